The picture tests for the PNG and JPEG faults check unevenly. Only one damaged picture is ever drawn, and no test shows that a sound picture draws anything, so a renderer that drew nothing would pass. The stale-memory test compares the pixel count, not the width and height. A damaged PNG length is tried in one byte alone.

Please have every refused picture in these tests give no pixels and draw nothing. Sound ones should report their size without decoding too, and the grey PNGs should decode to grey and fill their target. Failed checks should not leak decoded images.

The picture tests in this group share one job: feed picture data to `HostDecodePicture`, judge the status, and look at what came back. Each test does this by hand with its own `HostDecodedPicture` and its own `HostReleaseDecodedPicture` calls. The result is that each one checks a slightly different subset of what matters, and the gaps are easy to miss.

The biggest gap is in drawing. The JPEG test with the oversized Huffman table renders `jpeg_huffman_overflow` into an 8 x 8 offscreen and expects `drawn` to be 0. The other table, `jpeg_huffman_cut_short`, is decoded but never drawn, and neither the seed `png_chunk_past_end` nor the shortened PNG is drawn. More importantly, none of these tests draws a sound picture, so a `HostRenderPicture` that returned at once would satisfy the check. An expectation of zero needs a counterpart that expects something.

That counterpart can come from the 1 x 1 grey PNG. The drawing header promises that a picture is scaled into the rectangle and that each pixel becomes the nearest table colour, and it says that index 0 is white and that a new offscreen starts white. A grey of 0x80 scaled over 8 x 8 must therefore leave 64 non-zero pixels. I count non-zero pixels and do not compare with an exact index, because scaling could round a component, and that is not what these tests are about. I do not ask the same of `jpeg_inside`, since its pixels may well include white ones.

The test pictures use ten zero bytes as their header, which means an empty frame. Decoding evidently accepts that, because the present checks rely on it, and I keep those inputs as they are. For drawing I would rather not depend on how an empty frame is treated, so a small helper, `WithFrame`, fills in the size and a frame of one pixel in the machine's byte order. The damaged PNGs are drawn both ways, so that their blank result cannot be put down to the empty frame.

The drawing code itself moves out of the JPEG test into a function, `DrawnPixels`, that returns the number of non-white pixels. It restores the saved draw target before it reads the storage, in the same order as now. If no offscreen can be made, it records a failure and returns -1, which matches neither 0 nor 64. It also checks `HostMemoryError` straight after the rendering. The header says that this is `HostNoErr` unless memory ran out, so a refusal that was really a failed allocation no longer passes for a blank picture.

The second weakness is in ownership. In the test with empty IDAT chunks, `ASSERT_EQ(image.width, 1)` stands before the release, and in the stale-memory test the `ASSERT_EQ` on the pixel counts stands before both releases. A failure there returns early and leaks the image, which adds noise under a leak checker just when the real failure needs attention. A small owner, `Decoded`, holds the status and the image and releases the image in its destructor. Releasing an empty image is already relied on today, because the seed `png_empty_first_idat` is released whatever its status was.

The owner is also the natural place for one rule of the decoder's contract: pixels exist exactly when the status is 0. At present the result for `png_empty_first_idat` is cast to void, so a success without pixels, or a refusal that left a pointer behind, would go unnoticed. I still do not demand a particular status for that seed, since the test leaves it open on purpose. The image member stays uninitialised, as the local variables are now, so a cleared `rgba` has to come from the decoder.

The stale-memory test has a subtler flaw. It compares `first.width * first.height` with the same product for `second`. Suppose that one run gave 6 x 4 and the other 4 x 6, with the same 96 bytes. Both products are 24, the `memcmp` sees equal bytes, and the present test passes although the images differ. With width and height compared separately, 6 against 4 fails at once. I keep these comparisons inside the check that both runs succeeded, because the sizes of a refused image carry no meaning here. I compare the pixel strings with `EXPECT_TRUE`, so that a mismatch does not print a whole image.

Scope matters in that test, since the allocator is replaced through the system-call table. Both images are decoded while `StaleAllocate` is installed, and `HostRestoreSystemCalls` runs before the two results are compared. The two owners are destroyed at the end of the test, after the table is restored, which is when the releases happen today as well. The two fill values, 0xFF and 0x5A, stay.

For the damaged PNG length, the present code sets only the lowest byte of the IDAT length, at offset 10 + 8 + 25 + 3. The length is 13, or 0x0000000D, so the chunk then claims 127 bytes, while 29 bytes follow its type: 13 of data, 4 of CRC and the 12-byte IEND chunk. Setting each of the four bytes in turn to 0x7F gives 2130706445, 8323085, 32525 and 127. All of them run past the end, and the first is the kind of length for which computing the chunk's end is dangerous. The old case remains as the last of the four, and it now also has to return no pixels and draw nothing.

For sound pictures I also want `HostPictureImageSize` to agree with the decoder. It reads the size from the image's header alone, and the header promises status 0 and the size. I start both outputs at -1, so a function that reported success without writing them would fail. The expected values are 1 x 1 for both grey PNGs and 6 x 4 for `jpeg_inside`. I leave that function out of the refused cases, because a damaged chunk or table further on need not stop it from reading a valid header, and the contract does not settle that point clearly.

The plain grey PNG also gains the pixel check that only the variant with empty IDAT chunks has now. Both must decode to 0x80, 0x80, 0x80, 0xFF, which is the claim in the comment that empty chunks change nothing. Sharing one constant for the expected bytes makes that equality explicit.

I considered one parameterised test over a table of seeds. It would fit the refused files, but the stale-memory test and the generated PNGs need their own steps, and the comments explaining each fault would lose their place. Helpers keep each finding as its own named test. Because the checks now sit inside helpers, a failure would point at the helper's line, so the loops use `SCOPED_TRACE` to say which seed or which length byte was involved.

Some former `ASSERT_EQ` checks become `EXPECT_EQ` inside the helpers, because an assertion there would end only the helper. No condition is lost by this. What follows remains safe after a failure, since the pixel accessor returns an empty string when there is no image, and that cannot equal the four grey bytes.

@@ -34,41 +34,107 @@
            Chunk("IEND", "");
 }
 
+const std::string kGreyPixel("\x80\x80\x80\xff", 4);  // what GreyPixelPng decodes to
+
+// The picture with its header filled in: its size, then a frame of one pixel.
+std::string WithFrame(std::string picture) {
+    const int16_t header[5] = {static_cast<int16_t>(picture.size()), 0, 0, 1, 1};
+    return picture.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Picture data decoded, and the image released at the end. There are pixels exactly when the status
+// is 0; the image is not cleared beforehand, for the decoder has to do that.
+struct Decoded {
+    HostDecodedPicture image;
+    int16_t status;
+    explicit Decoded(const std::string& data)
+        : status(HostDecodePicture(data.data(), static_cast<int32_t>(data.size()), &image)) {
+        EXPECT_EQ(image.rgba != nullptr, status == HostNoErr);
+    }
+    ~Decoded() { HostReleaseDecodedPicture(&image); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    std::string Pixels() const {
+        if (image.rgba == nullptr) return "";
+        return std::string(reinterpret_cast<const char*>(image.rgba), size_t(image.width) * image.height * 4);
+    }
+};
+
+// Draws the picture over a white offscreen of 8 x 8 and counts the pixels that are no longer white.
+constexpr int kTargetPixels = 64;
+int DrawnPixels(const std::string& data) {
+    HostRect bounds{0, 0, 8, 8};
+    HostOffscreen offscreen = nullptr;
+    EXPECT_EQ(HostNewOffscreen(&offscreen, 8, &bounds, nullptr, nullptr, 0), HostNoErr);
+    if (offscreen == nullptr) return -1;
+    HostPort saved = nullptr;
+    HostGetDrawTarget(&saved);
+    HostSetDrawTarget(offscreen, nullptr);
+    HostHandle picture = NewHandleWith(data);
+    HostRenderPicture(picture, &bounds);
+    EXPECT_EQ(HostMemoryError(), HostNoErr);
+    HostSetDrawTarget(saved, nullptr);
+    const HostPixelMap& map = **HostOffscreenPixelMap(offscreen);
+    int drawn = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) drawn += map.baseAddr[y * map.rowStride + x] != 0;
+    HostDisposeHandle(picture);
+    HostDisposeOffscreen(offscreen);
+    return drawn;
+}
+
+// A damaged picture: refused without pixels, and drawing it draws nothing.
+void ExpectRefused(const std::string& picture) {
+    const Decoded decoded(picture);
+    EXPECT_EQ(decoded.status, HostParamErr);
+    EXPECT_EQ(decoded.image.rgba, nullptr);
+    EXPECT_EQ(DrawnPixels(picture), 0);
+}
+
+// A sound picture: it decodes to that size, and its header alone tells the same size.
+void ExpectImageSize(const std::string& picture, int32_t width, int32_t height) {
+    const Decoded decoded(picture);
+    EXPECT_EQ(decoded.status, HostNoErr);
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(HostPictureImageSize(picture.data(), static_cast<int32_t>(picture.size()), &w, &h), HostNoErr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 // A PNG file whose chunk claims more bytes than follow it is refused before it is decoded: the
 // decoder would compute the chunk's end far past the data before comparing it. The same file with
-// its chunks whole still decodes.
+// its chunks whole still decodes, and fills the rectangle it is drawn into.
 TEST(PictureFindings, PngWithAChunkPastTheEndIsRefused) {
-    HostDecodedPicture image;
     const std::string bad = Seed("picture", "png_chunk_past_end");
     ASSERT_GT(bad.size(), 30u);
-    EXPECT_EQ(HostDecodePicture(bad.data(), static_cast<int32_t>(bad.size()), &image), HostParamErr);
-    EXPECT_EQ(image.rgba, nullptr);
+    ExpectRefused(bad);
     // A sound PNG behind the picture header: a 1 x 1 grey image.
     const std::string png = GreyPixelPng(false);
     const std::string sound = std::string(10, '\0') + png;
-    ASSERT_EQ(HostDecodePicture(sound.data(), static_cast<int32_t>(sound.size()), &image), HostNoErr);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    HostReleaseDecodedPicture(&image);
-    std::string cut = sound;
-    cut[10 + 8 + 25 + 3] = '\x7f';  // the IDAT chunk now claims 127 bytes
-    EXPECT_EQ(HostDecodePicture(cut.data(), static_cast<int32_t>(cut.size()), &image), HostParamErr);
+    ExpectImageSize(sound, 1, 1);
+    EXPECT_EQ(Decoded(sound).Pixels(), kGreyPixel);
+    EXPECT_EQ(DrawnPixels(WithFrame(sound)), kTargetPixels);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "length byte " << i);
+        std::string cut = sound;
+        cut[10 + 8 + 25 + i] = '\x7f';  // the IDAT chunk now claims 127 bytes (the last byte) or far more
+        ExpectRefused(cut);
+        EXPECT_EQ(DrawnPixels(WithFrame(cut)), 0);
+    }
 }
 
 // Empty IDAT chunks carry nothing; the decoder copied an empty first one into a buffer it had not
 // made yet. Such a file decodes to the same image as without them.
 TEST(PictureFindings, PngWithEmptyImageDataChunksDecodes) {
-    HostDecodedPicture image;
     const std::string found = Seed("picture_decode", "png_empty_first_idat");
     ASSERT_GT(found.size(), 60u);
-    (void)HostDecodePicture(found.data(), static_cast<int32_t>(found.size()), &image);
-    HostReleaseDecodedPicture(&image);
+    const Decoded decoded(found);  // decoded or refused, but pixels only with status 0
     const std::string picture = std::string(10, '\0') + GreyPixelPng(true);
-    ASSERT_EQ(HostDecodePicture(picture.data(), static_cast<int32_t>(picture.size()), &image), HostNoErr);
-    ASSERT_EQ(image.width, 1);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.rgba), 4), std::string("\x80\x80\x80\xff", 4));
-    HostReleaseDecodedPicture(&image);
+    ExpectImageSize(picture, 1, 1);
+    EXPECT_EQ(Decoded(picture).Pixels(), kGreyPixel);
+    EXPECT_EQ(DrawnPixels(WithFrame(picture)), kTargetPixels);
 }
 
 // Every new block of memory full of stale bytes, a different value each time.
@@ -89,19 +155,17 @@
     HostSystemCalls* calls = HostSystemCallTable();
     g_plainCalls = *calls;
     calls->allocate = StaleAllocate;
-    HostDecodedPicture first, second;
     g_staleByte = 0xFF;
-    const int16_t a = HostDecodePicture(found.data(), static_cast<int32_t>(found.size()), &first);
+    const Decoded first(found);
     g_staleByte = 0x5A;
-    const int16_t b = HostDecodePicture(found.data(), static_cast<int32_t>(found.size()), &second);
+    const Decoded second(found);
     HostRestoreSystemCalls();
-    EXPECT_EQ(a, b);
-    if (a == HostNoErr && b == HostNoErr) {
-        ASSERT_EQ(first.width * first.height, second.width * second.height);
-        EXPECT_EQ(std::memcmp(first.rgba, second.rgba, size_t(first.width) * first.height * 4), 0);
-    }
-    HostReleaseDecodedPicture(&first);
-    HostReleaseDecodedPicture(&second);
+    EXPECT_EQ(first.status, second.status);
+    if (first.status == HostNoErr && second.status == HostNoErr) {
+        EXPECT_EQ(first.image.width, second.image.width);
+        EXPECT_EQ(first.image.height, second.image.height);
+        EXPECT_TRUE(first.Pixels() == second.Pixels()) << "the pixels differ";
+    }
 }
 
 // A JPEG stream whose Huffman table declares more codes than a table holds (256) is refused before
@@ -109,37 +173,15 @@
 // be whole (272 codes) or cut off by the end of the data (its missing counts read as zeros). A sound
 // JPEG stream in the same place still decodes, and drawing a damaged one draws nothing.
 TEST(PictureFindings, JpegWithOversizedHuffmanTableIsRefused) {
-    HostDecodedPicture image;
     for (const char* name : {"jpeg_huffman_overflow", "jpeg_huffman_cut_short"}) {
+        SCOPED_TRACE(name);
         const std::string bad = Seed("picture", name);
         ASSERT_GT(bad.size(), 200u) << name;
-        EXPECT_EQ(HostDecodePicture(bad.data(), static_cast<int32_t>(bad.size()), &image), HostParamErr) << name;
-        EXPECT_EQ(image.rgba, nullptr);
-    }
-    const std::string damaged = Seed("picture", "jpeg_huffman_overflow");
+        ExpectRefused(bad);
+    }
 
     const std::string sound = Seed("picture", "jpeg_inside");
-    ASSERT_EQ(HostDecodePicture(sound.data(), static_cast<int32_t>(sound.size()), &image), HostNoErr);
-    EXPECT_EQ(image.width, 6);
-    EXPECT_EQ(image.height, 4);
-    HostReleaseDecodedPicture(&image);
-
-    HostRect bounds{0, 0, 8, 8};
-    HostOffscreen offscreen = nullptr;
-    ASSERT_EQ(HostNewOffscreen(&offscreen, 8, &bounds, nullptr, nullptr, 0), HostNoErr);
-    HostPort saved = nullptr;
-    HostGetDrawTarget(&saved);
-    HostSetDrawTarget(offscreen, nullptr);
-    HostHandle picture = NewHandleWith(damaged);
-    HostRenderPicture(picture, &bounds);
-    HostSetDrawTarget(saved, nullptr);
-    const HostPixelMap& map = **HostOffscreenPixelMap(offscreen);
-    int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) drawn += map.baseAddr[y * map.rowStride + x] != 0;
-    EXPECT_EQ(drawn, 0);
-    HostDisposeHandle(picture);
-    HostDisposeOffscreen(offscreen);
+    ExpectImageSize(sound, 6, 4);
 }
 
 // A sidecar entry of no length may point anywhere, even past the file's end: it holds no data, so
